The reference search is the yardstick for the fast one, yet it accepts input its rule has no meaning for. A mark placed on an occupied square overwrites what is there and still gets a score, and a reply scorer that leaves the board altered spoils the replies scored after it. I want a build option, REFERENCE_SEARCH_CHECKED, under which scoring and move choice stop with a message showing the mark, square and board when the mark, square or board values are invalid, or a reply scorer alters its board. Builds without the option must behave as they do today.

The scoring function copies the nine cells, writes `mark` into `copy[square]` and asks `reference_who_wins` whether that wins. Nothing before the write looks at what the square held, whether `square` is within the board, or whether `mark` is one of the two marks. For a fast path that would be an ordinary trade. For the code that defines what every score means, it is awkward, because a mistake in a test or benchmark then produces a number that looks like any other score.

Two inputs show this. Take a board with -1 on square 0 and 1 everywhere else, and score mark 0 on square 0. Today the -1 is replaced by 0, and the score belongs to a different board. Now take an empty board, nine times 1, and score mark 1 on square 0. The write changes nothing, `reference_who_wins` returns 1 because there is no complete line, that equals `mark`, and the result is 65000, the score of a win, for a move that placed nothing.

The third weakness is in the loop over replies. Each reply is scored with `reply(copy, other, i)`, and every reply at that level gets the same `copy` through a non-const pointer. The one-level check passes the fast `simulate` there. If a scorer writes its mark and fails to take it back, the following replies are scored on a board with an extra mark. The one-level comparison may then fail, but the failure shows a wrong total and says nothing about the altered board.

I want these cases to stop at the point where they occur, but only on request. The recursion is also measured in benchmarks, and checks at every level would make that comparison unfair. So the choice is made at compile time: a constant `checked` is true when REFERENCE_SEARCH_CHECKED is defined and false otherwise, and each group of checks sits behind `if (checked)`. Using a constant rather than wrapping each place in `#ifdef` means the checks are compiled in every build and cannot rot unnoticed, while an optimising compiler drops the dead branches.

Plain `assert` would be shorter, but it follows `NDEBUG`, so it would switch on in ordinary debug builds, where nobody asked for different behaviour. It would also print only the failed expression and its place in the source, whereas the useful information here is the position on the board. A small helper, `require`, therefore prints the broken condition, the mark, the square and the nine cells to stderr, and then calls `abort`. I prefer aborting to throwing, since no score could sensibly be returned and a test framework might otherwise treat the exception as just another failed case and carry on.

With the option on, the first example stops with "square is not an empty one (mark 0, square 0, board -1 1 1 1 1 1 1 1 1)", and the second with "mark is neither 0 nor -1". The range test on `square` comes before `board[square]` is read, so a square of 9 or -1 is reported without an out-of-bounds access. After each reply, `copy` is compared with `board`, except at `square`, where it must hold `mark`. If a scorer leaves a 0 on square 0 after -1 was placed on square 4 of an empty board, the message names mark 0 and square 0 and shows the altered cells.

Move choice needs its own check of the mark and board, before it starts counting. By the time it asks for scores it may have settled on an answer, so relying on the check inside scoring would be too late. It has no square to report at that point and passes -1. I leave finished boards alone: the rule still gives an answer for them, and rejecting them would narrow what callers may pass.

Without the define, results stay the same, so the existing expectations should hold unchanged. In a build with the define, death tests should cover an occupied square, a square outside the board, a mark of 1, a cell holding a value such as 2, and a reply scorer that leaves its mark behind. The existing tests should be run in that build as well. They probably pass only legal moves, but that still has to be checked, as does whether the fast `simulate` always restores its board.

@@ -1,11 +1,44 @@
 // reference_search.cpp -- the searching computer as a plain recursion: no
 // table, no pruning, nothing kept between calls.  Slow on purpose; it is the
 // meaning of every score, so it stays as simple as the rule it follows.
+//
+// Built with REFERENCE_SEARCH_CHECKED defined, scoring and move choice also
+// abort with a message on input the rule has no meaning for, and on a reply
+// scorer that changes its board.  Leave it undefined for benchmarks.
 #include "support/reference_search.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const int emptycell = 1;
+
+#ifdef REFERENCE_SEARCH_CHECKED
+const bool checked = true;
+#else
+const bool checked = false;
+#endif
+
+void require(bool holds, const char *broken, const int *board, int mark, int square)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "reference_search: %s (mark %d, square %d, board", broken, mark, square);
+    for (int i = 0; i < 9; ++i)
+        std::fprintf(stderr, " %d", board[i]);
+    std::fprintf(stderr, ")\n");
+    std::abort();
+}
+
+// The square is only reported; -1 stands for none.
+void checkposition(const int *board, int mark, int square)
+{
+    require(mark == 0 || mark == -1, "mark is neither 0 nor -1", board, mark, square);
+    for (int i = 0; i < 9; ++i)
+        require(board[i] == emptycell || board[i] == 0 || board[i] == -1,
+                "board holds a value other than 1, 0 and -1", board, mark, square);
+}
 
 // Shared by the recursion and by the one-level check, so that both follow
 // exactly one copy of the rule.  A lambda type as Reply keeps the recursion a
@@ -16,6 +49,11 @@
     int copy[9];
     for (int i = 0; i < 9; ++i)
         copy[i] = board[i];
+    if (checked) {
+        checkposition(board, mark, square);
+        require(square >= 0 && square < 9 && board[square] == emptycell,
+                "square is not an empty one", board, mark, square);
+    }
     copy[square] = mark;
 
     if (reference_who_wins(copy) == mark)
@@ -36,6 +74,10 @@
         if (copy[i] != emptycell)
             continue;
         int r = reply(copy, other, i) / filled;
+        if (checked)
+            for (int k = 0; k < 9; ++k)
+                require(copy[k] == (k == square ? mark : board[k]),
+                        "reply scorer changed the board", copy, other, i);
         if (r < 0 && firstnegative) {
             firstnegative = false;
             r = 0;
@@ -75,6 +117,9 @@
 
 int reference_make_comp_move(const int *board, int mark)
 {
+    if (checked)
+        checkposition(board, mark, -1);
+
     int own = 0;
     int lastown = -1;
     for (int i = 0; i < 9; ++i)
